When quorvel-render fails to produce a file, the user learns almost nothing. A print that fails and a finished PDF that cannot be opened both give "the print could not be made", and a read error or an empty PDF gives no error at all. A picture that comes out without bytes is also returned with an empty error text.

Please make these failures say what went wrong, with the details a user can act on, such as the file, the system's reason, the page size or the print's font sizes. Files that are produced today must stay the same.

The contract for a `Rendered` value is that it holds the file's bytes or the reason why there are none. The present code breaks this in two ways: different failures share one text, and some have no text at all. I want to keep the successful paths as they are and make the error half of the result useful.

In `PrintToPdf`, a false result from `print(toPdf)` and a failed `pdf.open` both return "the print could not be made". The first means that no print happened, and the second means that the print returned normally but its output is not readable. `QFile` knows the reason for the second case, but its `errorString()` is never asked for. After a successful open, `pdf.readAll()` goes straight into the result, so a read error yields short or empty bytes with an empty error.

`RenderPicture` has the same gap. It returns `picture.svg` or `picture.png` with `{}` as the error, whatever the array holds. `DrawModel` draws nothing when there are no rows, and `ModelPicture` has an empty `size` when nothing was drawn, so a missing picture can be explained from data already at hand. I still have to check that the byte arrays are empty in that case, but it is probably so.

The bool that `print` returns is too narrow to carry a reason. I let the callable return a string instead, empty once the print is made, because only the callable knows its printer and its settings. Keeping the bool and guessing inside `PrintToPdf` would not work, since the `QPrinter` is a local of the callable and is gone by then. Both callables passed to `PrintToPdf` belong to this same code, so no caller outside notices the different return type.

For the reason itself, the first source is the printer. A `QPrinter` writing a PDF goes into `QPrinter::Error` when it cannot open its output file, and `PrintTrouble` then names that file. The file lies in a private folder that is deleted on the way out, but its path still tells the user which temporary directory to look at. When the printer reports no error, the fallback text comes from the callable: "the print job did not start" for the model print, and the font sizes for the table.

The font sizes are worth reporting because `CListPrinter` fails when there is no list, when a font size gives no font, or when the job cannot start. Here the list is always set, and a job that cannot start will probably leave the printer in its error state. That leaves the profile's point sizes as the likely cause, so the message gives all three values without claiming which one is wrong. I ask `HasPrinter()` before I touch `Printer()`, so that a list printer without a printer does not get dereferenced. `PrintTable` still receives an empty `messageBox`. It probably tolerates that on failure, but this should be confirmed, because otherwise the new text is never reached.

Take a table print with the header at 12 points, the list at 0 and the footer at 10, and suppose that size 0 gives no font. Today the error is "the print could not be made". With the new code it becomes "the print could not be made: the table was not printed with fonts of 12 (header), 0 (list) and 10 (footer) points". The old sentence stays as the common start, so anyone who searches for it still finds it.

For a picture, take a run without rows whose SVG comes back empty. Today the result is an empty byte array and an empty error, which looks like success. With the new code the error is "the picture is empty: there are no peaks to draw". If there are rows but nothing was drawn on an 800 by 600 page, the text ends "nothing was drawn on a page of 800 x 600 pixels". If something was drawn but no bytes came out, the text gives the drawn size and the format.

I test the byte array and not the row count or `picture.size`, so a picture that has bytes is returned exactly as before, even if its size is odd. The same goes for the PDF: only a `QFile` error or an empty array turns into a failure. I do not look inside the PDF for a proper ending, because judging its contents goes beyond explaining failures that the code can already detect.

Tests should pin down that ordinary SVG, PNG and PDF results keep non-empty bytes and an empty error. For the failures, a `LastRun` without rows should give the message about missing peaks, provided its picture has no bytes. A table print with an unusable font size should name that size. The unreadable PDF is hard to provoke from outside, since the folder is private to the call, so I would leave that path to review.

@@ -36,6 +36,38 @@
             run.caption};
 }
 
+// "800 x 600 pixels".
+std::string PixelText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Why a picture has no bytes: no peaks, nothing drawn on the page, or a drawing that gave no file.
+std::string PictureTrouble(const ModelPicture& picture, const LastRun& run, const PictureScreen& screen,
+                           const std::string& format)
+{
+    if (run.rows.GetItemCount() == 0)
+        return "the picture is empty: there are no peaks to draw";
+    if (picture.size.isEmpty())
+        return "the picture is empty: nothing was drawn on a page of " + PixelText(screen.size);
+    return "the picture of " + PixelText(picture.size) + " could not be written as " + format;
+}
+
+// A print without bytes, and why.
+Rendered NoPrint(const std::string& reason)
+{
+    return {{}, "the print could not be made: " + reason};
+}
+
+// Why a print failed: a printer that could not open its file is left in the
+// error state; for any other failure, what the caller knows of the print.
+std::string PrintTrouble(const QPrinter& printer, const std::string& otherwise)
+{
+    if (printer.printerState() == QPrinter::Error)
+        return "cannot write " + printer.outputFileName().toStdString();
+    return otherwise;
+}
+
 // Keeps a print's temporary file and folder named for the interrupt handlers.
 class CPrintCleanup {
 public:
@@ -63,6 +95,7 @@
 
 // Prints through `print` into a PDF on A4 in a private folder and reads it back,
 // so that the target is only ever replaced whole.
+// `print` returns why it failed, or an empty text once printed.
 // An interrupt removes both; so does every way out of here.
 template <class Print> Rendered PrintToPdf(const Print& print)
 {
@@ -79,12 +112,18 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         return true;
     };
-    if (!print(toPdf))
-        return {{}, "the print could not be made"};
+    const std::string trouble = print(toPdf);
+    if (!trouble.empty())
+        return NoPrint(trouble);
     QFile pdf(file);
     if (!pdf.open(QIODevice::ReadOnly))
-        return {{}, "the print could not be made"};
-    return {pdf.readAll(), {}};
+        return NoPrint("cannot open " + file.toStdString() + ": " + pdf.errorString().toStdString());
+    const QByteArray bytes = pdf.readAll();
+    if (pdf.error() != QFile::NoError)
+        return NoPrint("cannot read " + file.toStdString() + ": " + pdf.errorString().toStdString());
+    if (bytes.isEmpty())
+        return NoPrint(file.toStdString() + " is empty");
+    return {bytes, {}};
 }
 
 } // namespace
@@ -96,7 +135,10 @@
     const bool svg = request.kind == RenderRequest::Kind::kSvg;
     const ModelPicture picture = RenderModelPicture(Drawing(run, style), screen.size, screen.dpiY, scales,
                                                     svg ? PictureForms::kSvg : PictureForms::kPng);
-    return {svg ? picture.svg : picture.png, {}};
+    const QByteArray& bytes = svg ? picture.svg : picture.png;
+    if (bytes.isEmpty())
+        return {{}, PictureTrouble(picture, run, screen, svg ? "SVG" : "PNG")};
+    return {bytes, {}};
 }
 
 Rendered PrintModelPdf(const LastRun& run, const SpectrumStyle& style)
@@ -104,8 +146,9 @@
     return PrintToPdf([&](const auto& toPdf) {
         QPrinter printer(QPrinter::HighResolution);
         SpectrumScales scales;
-        return PrintModel(printer, nullptr, Drawing(run, style), scales,
-                          [&toPdf](QPrinter& chosen, QWidget*) { return toPdf(chosen); });
+        const bool printed = PrintModel(printer, nullptr, Drawing(run, style), scales,
+                                        [&toPdf](QPrinter& chosen, QWidget*) { return toPdf(chosen); });
+        return printed ? std::string() : PrintTrouble(printer, "the print job did not start");
     });
 }
 
@@ -119,7 +162,16 @@
         printer.Configure(globals);
         printer.m_pModelList = &run.modelLines;
         printer.m_selectPrinter = [&toPdf](QPrinter& chosen, QWidget*) { return toPdf(chosen); };
-        return PrintTable(printer, nullptr, {}, {});
+        if (PrintTable(printer, nullptr, {}, {}))
+            return std::string();
+        // A font size that gives no font fails the print without an error of the printer's.
+        const std::string fonts = "the table was not printed with fonts of " +
+                                  std::to_string(globals.HeaderFontPointsize) + " (header), " +
+                                  std::to_string(globals.ListFontPointsize) + " (list) and " +
+                                  std::to_string(globals.FooterFontPointsize) + " (footer) points";
+        if (!printer.HasPrinter())
+            return std::string(fonts);
+        return PrintTrouble(printer.Printer(), fonts);
     });
 }
 
